When the update check refuses a release manifest, the error detail often does not say why. An answer too long to be read in full looks like broken JSON. A public key of the wrong length or a libsodium that fails to start reads the same as a forged signature. "malformed signature" covers both bad base64 and a wrong length, and "not an object" does not say what came instead. Make the detail tell these causes apart, and mention an empty answer too. The error code, the present leading words and the set of accepted manifests must stay the same.

ReadManifest turns every refusal into one error code, update_manifest_invalid, through Invalid, so the detail is the only thing that tells a maintainer what went wrong. Several of those details merge causes that need quite different repairs. A badly encoded signature is a fault of the publisher, a key of the wrong length is probably a fault of the build, and a body that is too long is a fault of neither the signature nor the JSON syntax.

The length limit is the most misleading case. The code parses body.substr(0, kManifestBytes), and kManifestBytes is 65536. Take a body of 70000 bytes whose object closes after that limit. ParseFirst gets text that stops in the middle of a value, and the detail is simply v.error().text(). Someone who then checks the published file finds valid JSON. With the change, the same detail continues with "; only the first 65536 of 70000 bytes are read", which points at the real cause.

I add that remark only when parsing has already failed. ParseFirst deliberately ignores what follows the first value, so a long body whose object closes before the limit is fine and must still be accepted. Refusing on body.size() up front would be simpler, but it would reject manifests that pass today, and the tests do read a padded manifest successfully. A long body may also fail because of a typing error near its start. The remark is still true then, because it states how much was read and does not claim that the limit caused the failure. An empty body gets its own remark, "; the body is empty", because an empty answer is a server problem and not a syntax problem.

The verification condition joins three tests with ||: the key length, sodium_init and crypto_sign_verify_detached. With an empty public_key, the present detail is "signature does not verify", exactly as for a manifest that was changed after signing. I split the condition into three ifs in the same order. The empty key then gives "signature does not verify: the public key has 0 bytes, not 32", and a failed sodium_init names libsodium. A real mismatch keeps the bare text it has now.

The order of these tests matters, and the existing comment explains why: libsodium reads the signature and the key through bare pointers. Each if returns before the next one runs, so the key length is still settled before sodium_init, and both are settled before the verify call. The signature length is still checked further up. I considered working out the reason inside the existing failure branch, but that would mean calling sodium_init a second time just to learn what the first call returned. Separate ifs avoid that.

The signature test has the same shape: a failed Base64Decode and a wrong decoded size both end as "malformed signature". A signature that decodes to 63 bytes will give "malformed signature: it has 63 bytes, not 64", while a decoding failure carries the text of the decoder's own error. The key and the signature report a length in the same way, so one small helper can write both. For a body that is some other JSON value, type_name from the JSON library supplies the missing word, so an array gives "not an object: found array".

I keep each present detail as the start of the new one, so a search of the log for the old words still finds these refusals. The code stays update_manifest_invalid, because it is the part that travels and is shown, and new codes would need texts elsewhere. The detail is meant for the log, so longer wording there should be harmless, although any test that compares a whole detail still has to be checked.

Tests should pin down a body cut by the limit, an empty body, an array, a signature with invalid base64, a signature of the wrong length and an empty key, each with its code and its detail. One test should confirm that a correctly signed manifest followed by padding beyond 65536 bytes is still accepted. Another should confirm that a changed field under a valid 32-byte key gives the plain "signature does not verify". The libsodium failure is hard to provoke, so I would leave that branch to review.

@@ -15,6 +15,24 @@
 namespace {
 
 Error Invalid(std::string why) { return Error("update_manifest_invalid", std::move(why)); }
+
+// The detail for a body of `size` bytes that did not parse. Only its first kManifestBytes are
+// parsed, so a longer one can fail although the published text is valid JSON; the detail then says
+// how much was read.
+std::string ParseFault(const Error& e, std::size_t size) {
+  std::string why = e.text();
+  if (size == 0) {
+    why += "; the body is empty";
+  } else if (size > kManifestBytes) {
+    why += "; only the first " + std::to_string(kManifestBytes) + " of " + std::to_string(size) +
+           " bytes are read";
+  }
+  return why;
+}
+
+std::string WrongLength(std::string_view what, std::size_t got, std::size_t want) {
+  return std::string(what) + " has " + std::to_string(got) + " bytes, not " + std::to_string(want);
+}
 
 bool ParseNumber(std::string_view text, std::uint64_t& out) {
   if (text.empty()) return false;
@@ -50,19 +68,29 @@
 
 Result<UpdateManifest> ReadManifest(std::string_view body, ByteView public_key) {
   auto v = json::ParseFirst(body.substr(0, kManifestBytes));
-  if (!v) return Invalid(v.error().text());
-  if (!v->is_object()) return Invalid("not an object");
+  if (!v) return Invalid(ParseFault(v.error(), body.size()));
+  if (!v->is_object()) return Invalid("not an object: found " + std::string(v->type_name()));
   UpdateManifest m;
   if (Status st = json::FromJson(*v, m); !st.ok()) return Invalid(st.error().text());
   if (m.signature.empty()) return Invalid("unsigned");
   auto sig = crypto::Base64Decode(m.signature);
-  if (!sig || sig->size() != crypto_sign_BYTES) return Invalid("malformed signature");
+  if (!sig) return Invalid("malformed signature: " + sig.error().text());
+  if (sig->size() != crypto_sign_BYTES) {
+    return Invalid("malformed signature: " + WrongLength("it", sig->size(), crypto_sign_BYTES));
+  }
   auto signed_bytes = SignedBytes(m);
   if (!signed_bytes) return Invalid(signed_bytes.error().text());
   // The length checks must come first, because libsodium reads 64 signature bytes and 32 key bytes
-  // through bare pointers.
-  if (public_key.size() != crypto_sign_PUBLICKEYBYTES || sodium_init() < 0 ||
-      crypto_sign_verify_detached(sig->data(), signed_bytes->data(), signed_bytes->size(),
+  // through bare pointers. The bare "signature does not verify" is kept for a real mismatch; the
+  // other two refusals add what prevented the check.
+  if (public_key.size() != crypto_sign_PUBLICKEYBYTES) {
+    return Invalid("signature does not verify: " +
+                   WrongLength("the public key", public_key.size(), crypto_sign_PUBLICKEYBYTES));
+  }
+  if (sodium_init() < 0) {
+    return Invalid("signature does not verify: libsodium failed to start");
+  }
+  if (crypto_sign_verify_detached(sig->data(), signed_bytes->data(), signed_bytes->size(),
                                   public_key.data()) != 0) {
     return Invalid("signature does not verify");
   }
